The builder for the input and output blocks is one long function that uses the caller's pointers as working storage. It stores the enter, mute and PFL buttons and the fader grid through the slots, then reads them back to lay them out. The layout therefore depends on what the slots hold and on the order of the statements.

Please rewrite it so that the selector, the control column and the fader grid are separate pieces, and so that the slots are used purely as outputs. Blocks built today must keep their object names, sizes, looks, stacking order and creation order.

A channel block is built by `buildBlock`, which receives a table of names, a struct of slots and a look. Each slot is a pointer to one of the caller's own pointers, and its purpose is to hand a finished object back. In the present code some of these slots also carry objects from one step of the construction to the next, and that second use is what I want to end.

The buttons show it most clearly. The results of `blockButton` go straight into `*o.enter`, `*o.mute` and `*o.pfl`, and the following statements pass those same expressions to `column->addWidget`. No local variable holds a button in between. The layout therefore takes whatever the caller's memory contains at that moment, which is the intended button only while the three slots are distinct.

The fader grid has the same problem in a less visible form. `buildFaderGrid` returns nothing, so `buildBlock` calls it and then adds `*o.grid` to the column. The dependency between the two statements is real, but it does not show in the types. A comment has to warn that the call must come first. If the two were swapped, the code would still compile and would read a pointer that has not been filled yet.

A concrete input shows what the read-back can do. Suppose a caller passes the same pointer for the mute and PFL slots, and call the three new buttons E, M and P. Under the present lines the shared slot first receives M and then P. The column is then given E, P and P, so P is added twice while M is a child of the frame that no layout places.

With the rewritten construction the same input gives the column E, M and P, each added once. The shared pointer still ends up holding P, because it was written twice, so the caller's mistake remains a mistake. It now costs the caller one reference and no longer damages the block itself. The form templates pass a different member for each slot, so this is a latent weakness and not something users meet today.

For the ordinary input block, with distinct slots, both versions give the same result. The column has a spacing of 2 and holds three buttons of 60 by 25, then the level label of 60 by 20, then the fader grid. The members receive the same kinds of objects as before, under the names from the table.

The smallest repair would be three local variables for the buttons and a return value for the grid. That would remove the read-back, but `buildBlock` would still mix the frame, the selector, the row, the buttons, the label and the final list of stores in one body. Since the selector and the control column each have a clear beginning and end, I prefer to give them functions of their own, as the fader grid already has.

For the buttons I replace `blockButton` with `addBlockButton`, which takes the column and the slot as well as the name and the look. It creates the button, adds it to the column and stores it, all from the same local pointer. The order of the three calls is then the order on screen, and no second list of `addWidget` calls has to be kept in step with the first. The fixed size policy, the 60 by 25 size and the style sheet stay as they are.

`buildFaderGrid` returns its grid and still fills its slots, including `*o.grid`. The caller can then write `column->addLayout(buildFaderGrid(frame, n, o))`, where the grid cannot be used before it exists. The warning about statement order loses its subject and goes away. The comment on the grid's missing parent also needs mending, because `buildControlColumn` is now the function that adopts the grid.

I considered a small struct that collects the finished objects and is copied to the slots at the end. It would also separate building from handing back, but it would repeat nearly every field of `BlockSlots` and add another list that has to match by position. Letting each function store what it creates keeps an object and its slot close together. `buildBlock` then has to store just the frame, its layout, the row and the two spacers.

Creation order deserves care, because the children of a Qt widget keep the order in which they were created, and the default tab order follows it. Today the selector comes first, then enter, mute, PFL, the level label and the contents of the fader grid. The new functions run in that same sequence. Adding a button to the column right after creating it does not reparent it, since the column has no parent widget yet and the button already belongs to the frame.

The layouts keep their ownership as well. The control column is created without a parent and gets one when it is added to the row, and the row in turn is added to the block's layout. The spacer called `before` is still added to the row ahead of the column, and `after` still follows it. The font is passed on to `buildSelector` as a parameter, so the selector keeps using the font that the caller chose, and the number of blank entries still comes from `look.items`.

Some properties stay as they are on purpose. A null slot is still not checked, so each slot must be set. The signature of `buildBlock` and the structs it takes do not change either, so the forms compile as they do now. The comment at the top of the file should say that a block has separate functions for its parts and that slots are written but not read, because that is the rule the next person has to keep.

A test should build a block with distinct slots and check that the column holds enter, mute, PFL, the level label and the grid in that order, and that each slot points at the object with the matching name. It should also compare the order of the frame's child widgets with the sequence above, and check that the selector has as many entries as the look asks for. A second case can pass one pointer for both mute and PFL, and expect three different buttons in the column with the pointer holding the PFL button.

@@ -3,7 +3,9 @@
  * selector, buttons, fader and meters, and the main meter. The EQ and block builders take a struct
  * of pointers to the caller's own pointers and store each new object through it without a null
  * check, so every slot must be set. Input and output blocks share one builder and differ in their
- * name tables and look. Builders return the outer frame and leave placing it to the caller;
+ * name tables and look; a block's selector, control column and fader grid have functions of their
+ * own. Slots are outputs: they are written but never read back, so a layout does not depend on them.
+ * The public builders return the outer frame and leave placing it to the caller;
  * setStripTexts supplies the texts once the widgets exist.
  */
 #include "containerform.h"
@@ -75,20 +77,23 @@
 const char kLevelLabel[] = "QLabel{border: 1px solid rgb(194, 194, 194);color: rgb(255,255,255);border-radius: 2px;}";
 
 // The fixed policy and the fixed 60 by 25 size keep the buttons from stretching when the block
-// changes height. Their texts come later from setStripTexts.
-QToolButton *blockButton(QFrame *frame, const char *name, const char *look)
+// changes height. Their texts come later from setStripTexts. Each call puts its button below what
+// the column already holds, so the order of the calls is the order on screen.
+void addBlockButton(QFrame *frame, QVBoxLayout *column, const char *name, const char *look,
+                    QToolButton **slot)
 {
     auto *b = make<QToolButton>(frame, name);
     b->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed));
     FormKit::fixSize(b, 60, 25);
     b->setStyleSheet(QLatin1String(look));
-    return b;
-}
-
-// The fader and the two meter columns beside it.
-void buildFaderGrid(QFrame *frame, const BlockNames &n, const BlockSlots &o)
-{
-    // Created without a parent; it gets one when buildBlock adds it to the button column.
+    column->addWidget(b);
+    *slot = b;
+}
+
+// The fader and the two meter columns beside it. Returns the grid for the caller to place.
+QGridLayout *buildFaderGrid(QFrame *frame, const BlockNames &n, const BlockSlots &o)
+{
+    // Created without a parent; it gets one when buildControlColumn adds it to the column.
     auto *grid = named(new QGridLayout(), n.grid);
     grid->setSpacing(0);
     grid->setContentsMargins(-1, -1, 0, -1);
@@ -133,6 +138,45 @@
     }
     *o.grid = grid;
     *o.fader = fader;
+    return grid;
+}
+
+// The channel selector with its blank entries. Returns it for the caller to place.
+DComboBox *buildSelector(QFrame *frame, const BlockNames &n, const BlockSlots &o, int items,
+                         const QFont &font)
+{
+    auto *selector = make<DComboBox>(frame, n.selector);
+    FormKit::fixSize(selector, 80, 30);
+    selector->setFont(font);
+    selector->setFocusPolicy(Qt::StrongFocus);
+    selector->setStyleSheet(QLatin1String(selectorRules));
+    // Adds blank entries only to set the item count, so that the texts can be filled in later by
+    // index.
+    for (int i = 0; i < items; ++i)
+        selector->addItem(QString());
+    *o.selector = selector;
+    return selector;
+}
+
+// From top to bottom: the enter, mute and PFL buttons, the level label and the fader grid. The
+// widgets are created in that order too, which keeps the default tab order in line with the screen.
+QVBoxLayout *buildControlColumn(QFrame *frame, const BlockNames &n, const BlockSlots &o)
+{
+    // Created without a parent; it gets one when buildBlock adds it to the row.
+    auto *column = named(new QVBoxLayout(), n.column);
+    column->setSpacing(2);
+    addBlockButton(frame, column, n.enter, Looks::enter, o.enter);
+    addBlockButton(frame, column, n.mute, Looks::mute, o.mute);
+    addBlockButton(frame, column, n.pfl, Looks::pfl, o.pfl);
+    auto *level = make<QLabel>(frame, n.level);
+    FormKit::fixSize(level, 60, 20);
+    level->setAlignment(Qt::AlignCenter);
+    level->setStyleSheet(QLatin1String(kLevelLabel));
+    column->addWidget(level);
+    column->addLayout(buildFaderGrid(frame, n, o));
+    *o.column = column;
+    *o.level = level;
+    return column;
 }
 
 } // namespace
@@ -230,51 +274,21 @@
     auto *layout = named(new QVBoxLayout(frame), n.layout);
     layout->setContentsMargins(4, 3, 4, 2);
 
-    auto *selector = make<DComboBox>(frame, n.selector);
-    FormKit::fixSize(selector, 80, 30);
-    selector->setFont(selectorFont);
-    selector->setFocusPolicy(Qt::StrongFocus);
-    selector->setStyleSheet(QLatin1String(selectorRules));
-    // Adds blank entries only to set the item count, so that the texts can be filled in later by
-    // index.
-    for (int i = 0; i < look.items; ++i)
-        selector->addItem(QString());
-    layout->addWidget(selector);
+    layout->addWidget(buildSelector(frame, n, o, look.items, selectorFont));
 
     auto *row = named(new QHBoxLayout(), n.row);
     row->setSpacing(0);
     auto *before = new QSpacerItem(9, n.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
     row->addItem(before);
-    auto *column = named(new QVBoxLayout(), n.column);
-    column->setSpacing(2);
-    *o.enter = blockButton(frame, n.enter, Looks::enter);
-    *o.mute = blockButton(frame, n.mute, Looks::mute);
-    *o.pfl = blockButton(frame, n.pfl, Looks::pfl);
-    // These read back the slots that blockButton's results were just stored in, so the order here
-    // sets the order on screen: enter, mute, pfl.
-    column->addWidget(*o.enter);
-    column->addWidget(*o.mute);
-    column->addWidget(*o.pfl);
-    auto *level = make<QLabel>(frame, n.level);
-    FormKit::fixSize(level, 60, 20);
-    level->setAlignment(Qt::AlignCenter);
-    level->setStyleSheet(QLatin1String(kLevelLabel));
-    column->addWidget(level);
-    // Must come before the next line, which reads the grid from the slot that this call fills.
-    buildFaderGrid(frame, n, o);
-    column->addLayout(*o.grid);
-    row->addLayout(column);
+    row->addLayout(buildControlColumn(frame, n, o));
     auto *after = new QSpacerItem(9, n.spacerHeight, QSizePolicy::Minimum, QSizePolicy::Minimum);
     row->addItem(after);
     layout->addLayout(row);
 
     *o.frame = frame;
     *o.layout = layout;
-    *o.selector = selector;
     *o.row = row;
     *o.before = before;
-    *o.column = column;
-    *o.level = level;
     *o.after = after;
     return frame;
 }
